The flight cases for projectiles aim along +x. The range case starts its shot at {2, 0}, aims it with {1, 0} and compares only the x of the impact, so a range measured on one axis would go unnoticed.

Please make the range case hold for aims along an axis and for slanted aims, with negative directions among them. Also check for the same aims that an undisturbed bomb goes off when its fuse runs out and at the right place along its path. A failure should say which aim broke. The existing tolerances must not become looser.

The range case pushes the aim stick to {1, 0}, makes a bullet at {2, 0} and steps until the handle dies. It then expects about 7.5 / 7.0 seconds of flight and one impact whose x lies between 9.5 and 9.7. All of this happens on one axis. The y of the impact is never looked at, and no other direction is tried.

That leaves a plausible fault uncovered. Suppose the range were measured as the difference in x instead of as a distance. For a shot along +x the two are equal, so the present checks would pass. For a shot aimed along {0.6, -0.8}, x grows by only 0.6 per unit flown, so the shot would travel 12.5 units before x had changed by 7.5. At speed 7 that is about 1.79 s instead of about 1.07 s.

The present position check cannot simply be reused with another stick value. A shot that starts 2 units from the origin along {0.6, -0.8} starts at {1.2, -1.6}, and its range of 7.5 ends at {5.7, -7.6}. Its x never comes near 9.5, so the bounds of 9.5 and 9.7 only make sense for the one start and the one aim. The check has to be stated as a distance along the aim.

I therefore measure the path from the start to the impact and project it onto the aim with `engine::dot`. For the slanted example the path at the end of the range is {4.5, -6}, and its projection onto {0.6, -0.8} is 2.7 + 4.8 = 7.5. The bounds become 7.5 and 7.7, which is what 9.5 and 9.7 mean once the start at 2 is subtracted. For the old aim the check is exactly as strict as before.

A projection alone would accept an impact that lies beside the line of flight. The helper therefore also compares the path with the aim scaled by that projection, and it expects the two to be within 0.05 of each other. This is new for the aim along +x as well, because a sideways drift there goes unnoticed today. The margin of 0.05 is far above float rounding over a few units and still small next to the distance flown.

For running the aims I consider a loop inside the one test, but each pass would then share a level with the leftovers of the previous one. The impact count in particular has to be exactly one, and an impact outlives its shot by 0.25 s. A value-parameterised GoogleTest fixture gives each aim a fresh level, reports each aim separately and lets a second case use the same list. The library is already in use through the harness, so this brings in no dependency.

The fixture is better as a class of its own, because `TEST_P` needs a fixture with a parameter and the `TEST_F` cases have no use for one. Deriving it from `ProjectileTest` keeps `templates()` and the level helpers available, and the cases that stay on `ProjectileTest` need no change. The parameter carries a name as well as a direction, and a small `PrintTo` writes that name. Without it a failure would show the raw bytes of the struct.

Where a projectile starts matters. The level fixture puts the soldier at {0, 0}, and I start each projectile on the ray from there along the aim: 2 units out for the shot and 1 unit out for the bomb. The direction from the soldier to the start and the direction of the aim are then the same. For the shot this also means that the expected line does not depend on whether the aim point is taken from the soldier or from the shot. With {1, 0} the shot still starts at {2, 0}, so the old case survives as one of the new ones.

The stepping loop now serves two cases, so it moves into a helper. The present loop adds a literal 0.02 that has to match the argument of `setRealStep`, and a comment warns about that. Adding `h.realStep()` removes the coupling and the need for the warning. The 3 s limit stays, because without it a projectile that is never removed would hang the run. At the limit the time check fails instead.

The bomb case needs no stick. `BombPlayerController` documents its `spawnDirection` as the shot's, which is the direction from the soldier to where the projectile was made and is kept if the stick is centred on the first tick. Leaving the stick alone also keeps the soldier from firing during the case. The class gives a fuse of 950 ms and a speed of 5, so the blast belongs about 4.75 units from the start. For the aim {0.6, -0.8} the bomb starts at {0.6, -0.8} and should go off near {3.45, -4.6}.

The bomb's tolerances follow from the step. At 0.02 s per frame the fuse can only be seen to have ended at a multiple of 20 ms, and the first one past 950 is 960, so 0.05 s on the time is enough. The bomb covers 0.1 units per step and gets its velocity only on its first frame tick, so it probably goes off slightly short of 4.75. A margin of 0.3 units covers three steps, yet a bomb flying at the shot's speed of 7 would land near 6.65 and fail.

The aims to pin down are right and up for the two axes, then up-left {-0.8, 0.6} and down-right {0.6, -0.8}. Both slanted aims have length 1, which the projection relies on, and between them they put a negative sign on each coordinate. Mirrored aims would add run time without exercising anything different, so I stop at four. The rest of the range case, including the single impact and its disappearance after 0.3 s, applies to each aim unchanged.

@@ -1,4 +1,7 @@
 // Shots, bombs, effects and walls in a level.
+#include <ostream>
+
+#include "engine/core/math.h"
 #include "engine/physics/body.h"
 #include "engine/physics/physics_world.h"
 #include "game/core/tags.h"
@@ -22,30 +25,58 @@
     }
 };
 
-TEST_F(ProjectileTest, ShotEndsPastItsRangeWithAnImpact) {
+struct Aim {
+    const char* name;
+    Vec2 direction;  // of length 1
+    // A failure names the aim instead of showing its bytes.
+    friend void PrintTo(const Aim& aim, std::ostream* out) { *out << aim.name; }
+};
+
+// Flights that must go the same whichever way they are aimed. The soldier stands at the origin, so
+// aim() * d is the point d units from him along the aim.
+class AimedProjectileTest : public ProjectileTest, public ::testing::WithParamInterface<Aim> {
+protected:
+    Vec2 aim() const { return GetParam().direction; }
+
+    // Steps until the object is removed and returns the seconds that took. The limit of 3 s ends
+    // the loop if it never is; the caller's time check then fails instead of the test hanging.
+    double secondsUntilGone(engine::ObjectHandle handle) {
+        double flown = 0;
+        while (handle && flown < 3) {
+            h.step();
+            flown += h.realStep();
+        }
+        return flown;
+    }
+
+    // The distance from `from` to `to` along the aim; `to` must lie on that line.
+    double flownAlongAim(Vec2 from, Vec2 to) const {
+        const Vec2 path = to - from;
+        const double along = engine::dot(path, aim());
+        EXPECT_NEAR(engine::distance(path, aim() * static_cast<float>(along)), 0.0, 0.05)
+            << "beside the line of the aim";
+        return along;
+    }
+};
+
+TEST_P(AimedProjectileTest, ShotEndsPastItsRangeWithAnImpact) {
     start();
     camera().pauseGame = true;  // the soldier holds fire; shots fly on
-    stick("joystickTurn").setAxes({1, 0});
-    // The loop below adds 0.02 to flown for each step, so the two numbers must change together.
+    stick("joystickTurn").setAxes(aim());
     h.setRealStep(0.02);
-    engine::GameObject& shot = h.world().instantiate(templates().bullet, {2, 0});
-    engine::ObjectHandle handle = shot.handle();
-    double flown = 0;
-    // The limit of 3 s ends the loop if the shot is never removed; the time check after it then
-    // fails instead of the test hanging.
-    while (handle && flown < 3) {
-        h.step();
-        flown += 0.02;
-    }
+    const Vec2 from = aim() * 2.0f;
+    engine::GameObject& shot = h.world().instantiate(templates().bullet, from);
+    const double flown = secondsUntilGone(shot.handle());
     // A range of 7.5 at speed 7 takes about 1.07 s, and the tolerance covers a little over two
     // steps.
     EXPECT_NEAR(flown, 7.5 / 7.0, 0.05);
     auto impacts = h.world().findAll("DanVaCham");
     ASSERT_EQ(impacts.size(), 1u);
-    // The shot starts at x = 2, so its range ends at 9.5. It is removed on the first tick past
-    // that, which puts the impact slightly beyond.
-    EXPECT_GT(impacts[0]->position().x, 9.5f);
-    EXPECT_LT(impacts[0]->position().x, 9.7f);
+    // The shot is removed on the first tick past its range of 7.5, which puts the impact slightly
+    // beyond.
+    const double reached = flownAlongAim(from, impacts[0]->position());
+    EXPECT_GT(reached, 7.5);
+    EXPECT_LT(reached, 7.7);
     h.stepSeconds(0.3);
     EXPECT_EQ(count("DanVaCham"), 0u) << "an impact lasts 0.25 s";
 }
@@ -81,6 +112,19 @@
     }
 }
 
+TEST_P(AimedProjectileTest, BombGoesOffAlongItsAimWhenItsFuseEnds) {
+    start();
+    h.setRealStep(0.02);
+    // The stick stays centred, so the bomb flies on in the direction from the soldier to its start.
+    const Vec2 from = aim();
+    engine::GameObject& bomb = h.world().instantiate(templates().bomb, from);
+    EXPECT_NEAR(secondsUntilGone(bomb.handle()), 0.95, 0.05);
+    auto blasts = h.world().findAll("bombNo");
+    ASSERT_EQ(blasts.size(), 1u);
+    // A fuse of 0.95 s at speed 5 gives 4.75 units, and the tolerance covers three steps.
+    EXPECT_NEAR(flownAlongAim(from, blasts[0]->position()), 4.75, 0.3);
+}
+
 TEST_F(ProjectileTest, BombFuseCountsTheWallClockAcrossAPause) {
     start();
     h.setRealStep(0.01);
@@ -149,4 +193,10 @@
     EXPECT_EQ(soldier().health, before - 40);
 }
 
+// Along each axis, and slanted with a negative sign on either coordinate.
+INSTANTIATE_TEST_SUITE_P(Aims, AimedProjectileTest,
+                         ::testing::Values(Aim{"Right", {1, 0}}, Aim{"Up", {0, 1}},
+                                           Aim{"UpLeft", {-0.8f, 0.6f}},
+                                           Aim{"DownRight", {0.6f, -0.8f}}));
+
 }  // namespace
